The check that a weather account is usable spells out its ASCII letter-or-digit rule twice, once for the host and once for the app id, with the 0x7F bound placed differently. State that rule once so the two checks cannot drift apart; the same accounts must stay usable.

`WeatherAccount::Usable` walks over `host` and then over `appId`, and both loops combine `isLetterOrNumber` with a bound at 0x7F. The host loop also admits '.', '-' and ':', so there the bound sits outside a negated group of four alternatives. Someone reading it has to work out whether the bound applies to the punctuation as well as to the letters. The comment that explains the bound stands above the whole function, away from both tests.

I want one predicate in the anonymous namespace, `IsAsciiLetterOrNumber`, that holds the letter-or-number test, the bound and the reason for the bound. The host loop then names only its three extra characters, and the app id loop needs nothing else. A single routine that takes a string and a set of extra characters would also remove the duplication, but it adds a parameter that only the host would use. Two short loops keep the difference between the fields visible.

The host condition needs care, because the bound now covers only the letters and digits. That accepts the same characters, since '.', '-' and ':' are all below 0x7F and the bound never rejected them. Take 'é', which is U+00E9. Today `isLetterOrNumber` accepts it and the bound then refuses it in either field; with the predicate, 0xE9 fails the bound and both loops still return false. A ':' passes in the host and is refused in the app id, before and after.

The checks for an empty host, a short app id and an empty private key stay ahead of the loops, so no caller should notice a difference. `WeatherRequestUrl` returns nothing for an unusable account, so a slip here would stop weather requests or let a bad address through. Tests should pin down 'é' and '/' in each field, and ':' accepted in the host but refused in the app id.

@@ -23,18 +23,21 @@
       .arg(host, cityCode, now.toString(QStringLiteral("yyyyMMddHHmm")), appId);
 }
 
+// isLetterOrNumber alone would let letters of other scripts pass, hence the bound at 0x7F.
+bool IsAsciiLetterOrNumber(QChar c) {
+  return c.unicode() <= 0x7F && c.isLetterOrNumber();
+}
+
 }  // namespace
 
 // Host and app id go into the URL without escaping, so characters such as '/', '&' or '?' are
-// refused. isLetterOrNumber alone would let letters of other scripts pass, hence the bound at
-// 0x7F.
+// refused.
 bool WeatherAccount::Usable() const {
   if (host.isEmpty() || appId.size() < kSentAppIdLength || privateKey.isEmpty()) return false;
   for (QChar c : host)
-    if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':') || c.unicode() > 0x7F)
-      return false;
+    if (!IsAsciiLetterOrNumber(c) && c != u'.' && c != u'-' && c != u':') return false;
   for (QChar c : appId)
-    if (!c.isLetterOrNumber() || c.unicode() > 0x7F) return false;
+    if (!IsAsciiLetterOrNumber(c)) return false;
   return true;
 }
 
